In a tree with a rank function, the rank is supposed to decide before the comparison does. AVL_SearchKey, AVL_InsertUnique, AVL_MakeKey, AVL_MakeFirstKey and AVL_DelBetweenKey find their place that way, but then judge equality or the end of the range by the comparison alone. Nodes of another rank can therefore pass as equal, or be released or kept wrongly. Rank must count in those decisions too.

AVL_DelLess, AVL_DelGreater and AVL_DelBetweenKey also rank the key and search the tree again for every node they release. Clearing a large range should not cost that, while release order and free functions that change the tree must keep working.

The tree's order has two stages: a lesser rank comes first, and the comparison function decides only among equal ranks. The searches respect this, because `lower_bound` and `upper_bound` use the container's own order on an element that carries the key's rank. The decisions made after the search do not. `Is_Equal` and `Is_Up_To` take the comparison function out of `key_comp()` and call it on the node's data and the raw key, so the rank that led the search to that node is dropped at the last moment.

This is harmless when the comparison function repeats the rank's criterion, because a node of another rank then never compares as 0. The contract of `AVL_Compare` and `AVL_Rank` does not demand that. It says that the comparison decides among equal ranks, so a comparison that looks only at the remaining fields is legitimate, and it is the obvious thing to write once a rank exists.

Take a tree whose rank is a number, whose comparison looks at a name only, and which holds one node with rank 2 and name "b". `AVL_SearchKey` with rank 1 and name "b" finds that node as the first one not less than the key, since 1 is below 2. `Is_Equal` then compares "b" with "b", gets 0, and the node of rank 2 is returned. `AVL_InsertUnique` refuses the same key as a duplicate. With the tree's order in charge, the key is less than the node because of its rank, so the search returns null and the insertion goes ahead.

The upper end of a range goes wrong in both directions. Suppose `to` has rank 2 and name "b", and the first candidate has rank 1 and name "z". The node lies before `to` by rank, yet the comparison of "z" with "b" is negative, so `AVL_DelBetweenKey` stops and keeps it. Conversely, a node of rank 2 and name "a" passes a `to` of rank 1 and name "b" and is released. Once the order decides, the first node is released and the second one is kept.

The second weakness is in the loops. `AVL_DelLess` calls `First_Not_Less` in every round, although the only question is whether the first node is still less than the key. `AVL_DelGreater` is worse: it searches once through `AVL_SearchSucc` for the loop condition and once more through `First_Greater` for the release. Releasing three nodes takes seven searches, and each search also calls the rank function, because `Key` is built inside the search helpers. All seven calls rank the same unchanged key.

Both weaknesses have one cause: the ranked key exists only inside a single search and is thrown away afterwards. So I make the element that `Key` builds the thing that helpers receive. An operation calls `Key` once for each of its keys, and passes the result to the search and to the decision that follows. `Is_Less` and `Is_Greater` then ask the container's order directly, and no helper can forget the rank any more. The smaller remedy, a rank check added to `Is_Equal` and `Is_Up_To`, would fix the results but would call the rank function once more and would state the order's rule in a second place.

`Is_Equal` can manage with one question because its callers hand it the first node not less than the key. If that node is not greater either, it is equal. In a tree without a rank function every rank is 0, so the order falls through to the comparison, and "not less and not greater" means exactly a result of 0. The trees that are built without a rank function, such as the directory of event table names, therefore get the same answers as today.

For the deletions I want one routine rather than three loops with slightly different conditions. Every range begins or ends between two nodes, and the only thing that varies is the side on which nodes equal to the key fall. A `Cut` records that. `AVL_DelLess` ends at a cut with the equals behind it, `AVL_DelGreater` begins at a cut with the equals before it, and `AVL_DelBetweenKey` begins with the equals behind the first cut and ends with the equals before the second. `AVL_DelTree` has no cut on either side, so it fits the same routine.

The present loops start over in each round for a good reason: the free function may change the tree. Simply stepping an iterator would break as soon as a release removed the next node. The file already has the tool for this, because `Take` moves every cursor that refers to a removed node on to the following one. `Release_Range` therefore keeps a cursor of its own in the tree. Whatever a free function removes, that cursor still refers to a node that is present, or to the end.

Insertions by the free function need separate care. A node placed in the range but before the cursor would be skipped, whereas today the new search finds it and releases it next. `Is_Begin_Of` covers this: the cursor is at the beginning of the range if it is at the tree's first node, or if the node before it lies before the cut. If neither holds, the routine searches again. This check is enough because the cursor starts behind the cut, and afterwards `Take` moves it only forward and a new search only to the beginning of the range, so it never refers to a node before the range. The node released next is therefore the one that a fresh search would choose, and the order of releases is unchanged.

The saving follows from that. For `AVL_DelLess` a round asks the order once, about the first node and the end cut. For `AVL_DelGreater` it asks at most once, about the node before the cursor, and for `AVL_DelBetweenKey` at most twice. A full search happens at the start and after a release that has put something in the way. The rank function runs once for `key`, or once each for `from` and `to`, however many nodes go.

In `Insert`, the ranked element is built first, is used for the duplicate check, and then receives the node as its data before it goes into the container. The rank function now runs before `malloc_func`, even when that function answers null, which makes no difference for a rank that depends on the key alone. I considered passing the found place as a hint to save the second search in `AVL_InsertUnique`, but `malloc_func` runs in between, and nothing says that it leaves the tree alone. An invalid hint would be a worse problem than a second search.

The element holds the address of the caller's key variable, not a copy of the pointer. That stays safe because the AVL_ functions build it from their own parameters, which live until the function returns, and the cuts are locals of those same functions. `Insert` must still clear `key` in the stored copy, and it does so exactly as before.

Tests should use a ranked tree whose comparison ignores the rank, with the same name under two ranks, and pin down the search, the unique insertion, the first-key cursor and both range cases described above. For the deletions, a free function that inserts a node into the range being cleared, and another that removes the next node, should give the release order that a fresh search per round gives. A counting rank function would show one call per key for a long range. Cases without a rank function should stay as they are.

@@ -4,7 +4,8 @@
  * a node on insertion and free it on release, while the Get functions take a node out and hand
  * back its data unfreed. Each tree keeps a doubly linked list of the cursors that stand in it, so
  * that removing a node can move the cursors on it into the gap before the next node, and a
- * destroyed tree can detach them all.
+ * destroyed tree can detach them all. An operation ranks each of its keys once; from then on the
+ * tree's order, in which the rank goes before the comparison, decides alone.
  */
 #include "kernel/tables/ordered_tree_internal.h"
 
@@ -18,26 +19,46 @@
     using Tree = S_AVL_WorkFunc;
     using Nodes = Tree::Nodes;
     using Place = Nodes::const_iterator;
+    using Element = Tree::Element;
     enum class Duplicates { allowed, refused };
-
-    static Tree::Element Key(const Tree &tree, const void *const &key, void *node = nullptr)
+    enum class Equals { before, behind };
+    // Where a range of nodes begins or ends: lesser nodes than key lie before the cut, greater ones
+    // behind it, and equal ones on the side that `equals` names.
+    struct Cut {
+        Element key;
+        Equals equals;
+    };
+
+    // Calls the rank function, so an operation makes one element for each of its keys and hands
+    // that on.
+    static Element Key(const Tree &tree, const void *const &key)
     {
         // The element only points at the caller's key variable, so it is valid while the caller
         // runs; without a rank function the rank is 0.
-        return {node, tree.rank_ ? tree.rank_(key) : 0, &key};
+        return {nullptr, tree.rank_ ? tree.rank_(key) : 0, &key};
     }
     // The end gives null, so every search that finds nothing returns null.
     static void *Data(const Tree &tree, Place at) { return at == tree.nodes_.end() ? nullptr : at->data; }
 
-    static Place First_Not_Less(const Tree &tree, const void *key) { return tree.nodes_.lower_bound(Key(tree, key)); }
-    static Place First_Greater(const Tree &tree, const void *key) { return tree.nodes_.upper_bound(Key(tree, key)); }
-    static bool Is_Equal(const Tree &tree, Place at, const void *key)
-    {
-        return at != tree.nodes_.end() && tree.nodes_.key_comp().compare(at->data, key) == 0;
-    }
-    static bool Is_Up_To(const Tree &tree, Place at, const void *key)
-    {
-        return at != tree.nodes_.end() && tree.nodes_.key_comp().compare(at->data, key) >= 0;
+    static Place First_Not_Less(const Tree &tree, const Element &key) { return tree.nodes_.lower_bound(key); }
+    static Place First_Greater(const Tree &tree, const Element &key) { return tree.nodes_.upper_bound(key); }
+    // These two ask the tree's order and not its comparison function, which is only good for equal
+    // ranks. `at` must be a node, not the end.
+    static bool Is_Less(const Tree &tree, Place at, const Element &key) { return tree.nodes_.key_comp()(*at, key); }
+    static bool Is_Greater(const Tree &tree, Place at, const Element &key) { return tree.nodes_.key_comp()(key, *at); }
+    // `at` must be what First_Not_Less gives for key: then it is equal unless it is greater.
+    static bool Is_Equal(const Tree &tree, Place at, const Element &key)
+    {
+        return at != tree.nodes_.end() && !Is_Greater(tree, at, key);
+    }
+    // `at` must be a node here too.
+    static bool Is_Before(const Tree &tree, Place at, const Cut &cut)
+    {
+        return cut.equals == Equals::before ? !Is_Greater(tree, at, cut.key) : Is_Less(tree, at, cut.key);
+    }
+    static Place First_Behind(const Tree &tree, const Cut &cut)
+    {
+        return cut.equals == Equals::before ? First_Greater(tree, cut.key) : First_Not_Less(tree, cut.key);
     }
     static Place First(const Tree &tree) { return tree.nodes_.begin(); }
     // On an empty tree this is the end.
@@ -62,17 +83,20 @@
 
     static bool Insert(Tree &tree, const void *key, void *data, Duplicates duplicates)
     {
+        Element added = Key(tree, key);
         // Refused duplicates are found before the node is made, so the node function is not called
         // for them.
-        if (duplicates == Duplicates::refused && Is_Equal(tree, First_Not_Less(tree, key), key)) return false;
+        if (duplicates == Duplicates::refused && Is_Equal(tree, First_Not_Less(tree, added), added)) return false;
         void *const node = tree.functions_.malloc_func(key, data);
         // A node that could not be made adds nothing.
         if (!node) return false;
+        added.data = node;
         // Clearing the key pointer afterwards keeps the stored element from pointing at this
         // call's parameter once the call returns.
         try {
             // An element without a hint goes behind its equals. It is a key until it has found its place.
-            tree.nodes_.insert(Key(tree, key, node))->key = nullptr;
+            // The place found above is no hint: the node function has run since and may have changed the tree.
+            tree.nodes_.insert(added)->key = nullptr;
             return true;
         } catch (const std::bad_alloc &) {
             // A node that is the data itself stays with the caller; only a node made apart from
@@ -106,6 +130,30 @@
         tree.functions_.free_func(Take(tree, at), key, user);
     }
 
+    // The first node behind the cut, or the end; without a cut the first node of the tree.
+    static Place Begin_Of(const Tree &tree, const Cut *from) { return from ? First_Behind(tree, *from) : First(tree); }
+    // Whether `at` is what Begin_Of would find, without a search. `at` must not lie before the cut;
+    // it may be the end.
+    static bool Is_Begin_Of(const Tree &tree, Place at, const Cut *from)
+    {
+        if (at == tree.nodes_.begin()) return true;
+        return from && Is_Before(tree, std::prev(at), *from);
+    }
+    // Releases the nodes between two cuts one by one, always the first that is left. A null cut
+    // leaves the range open on its side. key and user are for the free function.
+    static void Release_Range(Tree &tree, const Cut *from, const Cut *to, const void *key, const void *user)
+    {
+        // The place is kept by a cursor in the gap before the next node. So Take moves it on, both
+        // for the node released here and for nodes that the free function takes out itself.
+        AVL_Cursor cursor = Cursor(&tree, Begin_Of(tree, from), true);
+        while (cursor.at_ != tree.nodes_.end() && (!to || Is_Before(tree, cursor.at_, *to))) {
+            Release(tree, cursor.at_, key, user);
+            // The free function may also have inserted nodes into the range before the cursor. Only
+            // then is a new search needed.
+            if (!Is_Begin_Of(tree, cursor.at_, from)) cursor.at_ = Begin_Of(tree, from);
+        }
+    }
+
     static void *Step(Tree *tree, AVL_Cursor &cursor, bool forward)
     {
         // A cursor of another tree, or no tree, is not moved.
@@ -200,28 +248,33 @@
 
 void *AVL_SearchKey(const S_AVL_WorkFunc *tree, const void *key)
 {
-    const auto at = Access::First_Not_Less(*tree, key);
-    return Access::Is_Equal(*tree, at, key) ? at->data : nullptr;
+    const auto sought = Access::Key(*tree, key);
+    const auto at = Access::First_Not_Less(*tree, sought);
+    return Access::Is_Equal(*tree, at, sought) ? at->data : nullptr;
 }
 
 void *AVL_SearchSucc(const S_AVL_WorkFunc *tree, const void *key)
 {
-    return Access::Data(*tree, Access::First_Greater(*tree, key));
+    const auto sought = Access::Key(*tree, key);
+    return Access::Data(*tree, Access::First_Greater(*tree, sought));
 }
 
 void *AVL_SearchPred(const S_AVL_WorkFunc *tree, const void *key)
 {
-    return Access::Data(*tree, Access::Before(*tree, Access::First_Not_Less(*tree, key)));
+    const auto sought = Access::Key(*tree, key);
+    return Access::Data(*tree, Access::Before(*tree, Access::First_Not_Less(*tree, sought)));
 }
 
 void *AVL_SearchGreaterEqual(const S_AVL_WorkFunc *tree, const void *key)
 {
-    return Access::Data(*tree, Access::First_Not_Less(*tree, key));
+    const auto sought = Access::Key(*tree, key);
+    return Access::Data(*tree, Access::First_Not_Less(*tree, sought));
 }
 
 void *AVL_SearchLessEqual(const S_AVL_WorkFunc *tree, const void *key)
 {
-    return Access::Data(*tree, Access::Before(*tree, Access::First_Greater(*tree, key)));
+    const auto sought = Access::Key(*tree, key);
+    return Access::Data(*tree, Access::Before(*tree, Access::First_Greater(*tree, sought)));
 }
 
 AVL_Cursor AVL_MakeMin(S_AVL_WorkFunc *tree) { return Access::Cursor(tree, Access::First(*tree)); }
@@ -232,23 +285,26 @@
 
 AVL_Cursor AVL_MakeFirstKey(S_AVL_WorkFunc *tree, const void *key)
 {
-    const auto at = Access::First_Not_Less(*tree, key);
+    const auto sought = Access::Key(*tree, key);
+    const auto at = Access::First_Not_Less(*tree, sought);
     // Without an equal node the cursor is in the gap before the first greater one, so a step
     // forward gives that node and a step backward the last smaller one.
-    return Access::Cursor(tree, at, !Access::Is_Equal(*tree, at, key));
+    return Access::Cursor(tree, at, !Access::Is_Equal(*tree, at, sought));
 }
 
 AVL_Cursor AVL_MakeLess(S_AVL_WorkFunc *tree, const void *key)
 {
     // On the last node less than key, or the end when there is none.
-    return Access::Cursor(tree, Access::Before(*tree, Access::First_Not_Less(*tree, key)));
+    const auto sought = Access::Key(*tree, key);
+    return Access::Cursor(tree, Access::Before(*tree, Access::First_Not_Less(*tree, sought)));
 }
 
 AVL_Cursor AVL_MakePred(S_AVL_WorkFunc *tree, const void *key)
 {
     // Always in the gap before the first node not less than key: forward gives that node, backward
     // the last smaller one.
-    return Access::Cursor(tree, Access::First_Not_Less(*tree, key), true);
+    const auto sought = Access::Key(*tree, key);
+    return Access::Cursor(tree, Access::First_Not_Less(*tree, sought), true);
 }
 
 void *AVL_WalkSuccInorder(S_AVL_WorkFunc *tree, AVL_Cursor &cursor) { return Access::Step(tree, cursor, true); }
@@ -270,36 +326,37 @@
 
 void *AVL_SearchMax(const S_AVL_WorkFunc *tree) { return Access::Data(*tree, Access::Last(*tree)); }
 
-// Each round begins anew: a release may change the tree.
+// A release may change the tree; Release_Range copes with that. The Del functions only say where
+// their range begins and ends.
 
 void AVL_DelLess(S_AVL_WorkFunc *tree, const void *key, const void *user)
 {
     // Releases every node before the first one not less than key, passing key to the free
     // function.
-    while (Access::First(*tree) != Access::First_Not_Less(*tree, key))
-        Access::Release(*tree, Access::First(*tree), key, user);
+    const Access::Cut end = {Access::Key(*tree, key), Access::Equals::behind};
+    Access::Release_Range(*tree, nullptr, &end, key, user);
 }
 
 // Releases every node greater than key, that is all behind the last equal one.
 void AVL_DelGreater(S_AVL_WorkFunc *tree, const void *key, const void *user)
 {
-    while (AVL_SearchSucc(tree, key)) Access::Release(*tree, Access::First_Greater(*tree, key), key, user);
+    const Access::Cut begin = {Access::Key(*tree, key), Access::Equals::before};
+    Access::Release_Range(*tree, &begin, nullptr, key, user);
 }
 
 void AVL_DelBetweenKey(S_AVL_WorkFunc *tree, const void *from, const void *to, const void *user)
 {
-    for (;;) {
-        const auto at = Access::First_Not_Less(*tree, from);
-        // Stops at the end or at the first node whose comparison against `to` is negative.
-        if (!Access::Is_Up_To(*tree, at, to)) return;
-        Access::Release(*tree, at, from, user);
-    }
+    // Nodes equal to `from` or to `to` belong to the range. When `from` is greater than `to`, the
+    // first node behind `begin` is already behind `end`, and nothing is released.
+    const Access::Cut begin = {Access::Key(*tree, from), Access::Equals::behind};
+    const Access::Cut end = {Access::Key(*tree, to), Access::Equals::before};
+    Access::Release_Range(*tree, &begin, &end, from, user);
 }
 
 // Releases all nodes with a null key; the tree stays usable and empty.
 void AVL_DelTree(S_AVL_WorkFunc *tree, const void *user)
 {
-    while (AVL_SearchMin(tree)) Access::Release(*tree, Access::First(*tree), nullptr, user);
+    Access::Release_Range(*tree, nullptr, nullptr, nullptr, user);
 }
 
 }  // namespace kernel
